The settings tests should cover leaving the reporting e-mail dialog by a tap beside it after an address has been added. Such a dismissal must send nothing to the outlet server, keep the stored addresses and give no result. Otherwise an abandoned entry could change who receives the reports.

`ReportingEmail` promises that closing it sends nothing, and that the list is stored only after the server has accepted it. The barrier dismissal at the end of `NoCategoriesSaysSo` comes closest to the check I want, but it concerns categories. That test has no categories to choose from, so its check that `show_category` is empty cannot show what happens to a pending change. It also waits for the dialog to close without looking at `result`.

The new case needs a real pending change. I store `boss@demo.test`, open the dialog and type `acct@demo.test ` with a trailing blank, because the blank is what commits an address. Checking that the list holds both addresses before the dismissal matters: without it the case would still pass if the entry were never taken up. After the tap, `requestsTo("menu_settings")` has to be empty and `emails` still has to read `boss@demo.test`. A dialog that submitted on closing and had its request recorded by then would fail the first check, and one that stored the two joined addresses directly would fail the second.

The tap, the wait and the check for an empty result belong together, so I put them in a fixture member, `dismiss`. Calling `tapBarrier` directly in the new case would work too, but then each such test has to remember the result check for itself. `NoCategoriesSaysSo` uses the same member. It keeps its check on `show_category`, and a barrier tap that returned a value, which passes there today, would now fail it. `DialogHost` documents that a barrier tap closes with `std::nullopt`, so the stricter check matches the intended behaviour.

I set no reply for `menu_settings`, since no request is expected. The request check runs as soon as the dialog has closed, so it would not catch a request that reaches the server later. I accept that limit, because a fixed delay would slow every run and still prove little. Only tests change here, and the program behaves as before.

@@ -69,6 +69,14 @@
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         if (!text.isEmpty()) QTest::keyClicks(f, text);
+    }
+
+    // Leaves the dialog by a tap beside it, which must close it without a result.
+    void dismiss(QWidget *content)
+    {
+        DialogHost::of(content)->tapBarrier();
+        waitClosed();
+        EXPECT_EQ(*result, std::nullopt);
     }
 
     FakeOutletServer server;
@@ -386,7 +394,18 @@
     EXPECT_FALSE(d->findChild<QPushButton *>("submit")->isVisible());
     // With both buttons hidden the barrier is the way out used here, and leaving that way stores
     // no selection.
-    DialogHost::of(d)->tapBarrier();
-    waitClosed();
+    dismiss(d);
     EXPECT_TRUE(stored("show_category").isEmpty());
 }
+
+TEST_F(PosDialogs, DismissedReportingEmailsAreNeitherSentNorStored)
+{
+    store("emails", "boss@demo.test");
+    auto *d = open(new ReportingEmail);
+    type(d->entry(), "acct@demo.test ");
+    // The address is in the dialog's list, so there is a change to lose.
+    EXPECT_EQ(d->addresses(), (QStringList{"boss@demo.test", "acct@demo.test"}));
+    dismiss(d);
+    EXPECT_TRUE(server.requestsTo("menu_settings").empty());
+    EXPECT_EQ(stored("emails"), "boss@demo.test");
+}
